When the open-session page rebuilds its content, a cashier working by keyboard loses their place and must find the new form again. If the page held keyboard focus before a rebuild, it should keep it and land on a usable control once there is one. Focus elsewhere in the window must not be taken.

Each call of render() hands the direct children of content_ to discardLater(), builds new widgets and shows them. The comment there says that a form can call back into render() from its own handler, so the control the cashier has just pressed is often among the discarded widgets. After the final part->show() nothing assigns focus, so Qt decides where it goes, and that need not be the new form.

I read window()->focusWidget() at the top of render(), before the old widgets go, and remember whether it is the page or something inside it. After the new parts are shown, I focus the first enabled, visible control that Tab can reach. The search starts in session-form when that exists, because a notice elsewhere in the content could otherwise take the focus first. Calling setFocus() in each form's constructor would be simpler, but it would also take focus when the cashier is in another part of the window. I ask the window rather than the application, so the place is also kept while the window is inactive.

Loading is the awkward case, since it probably offers no control to focus. There the page itself takes the focus, and the next render() counts that as having it. Suppose the cashier activates a retry button and the lookup goes through loading to a form. Today neither render() assigns focus. With the change the first gives it to the page and the second to the form's first usable control. If focus sits in a sidebar outside the page, hadFocus is false and render() returns without touching it.

The search relies on discardLater() detaching the old widgets from content_. That is probably so, because the closing loop would otherwise show them again. Whether a form already picks its own initial field still has to be checked, since this choice would override it. Tests should pin down a switch between two forms, a reload that passes through loading, and a rebuild while a widget outside the page has focus.

@@ -122,6 +122,10 @@
 
 void OpenSessionPage::render()
 {
+    // Read before the old widgets go, because the focus leaves them as they are discarded. The
+    // page itself counts too: it keeps the focus below while no control can take it.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     // A form can call back into render() from one of its own handlers, so the widgets replaced
     // here may still be on the call stack. That is why they go to discardLater() and are not
     // deleted on the spot.
@@ -142,6 +146,19 @@
     // them.
     for (QWidget *part : content_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         part->show();
+    if (!hadFocus)
+        return;
+    // The form comes before the notice above it; without a form, as after a failure, any control
+    // of the content will do.
+    auto *form = content_->findChild<QWidget *>(QStringLiteral("session-form"));
+    QWidget *target = this;
+    for (QWidget *control : (form ? form : content_)->findChildren<QWidget *>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(this)) {
+            target = control;
+            break;
+        }
+    }
+    target->setFocus();
 }
 
 void OpenSessionPage::showLoading()
